When a case in the awkward-pages tree test fails, the output is hard to read. Sibling nodes run together, so two neighbouring texts look like one text with quotes in it. Several labels also promise something their page does not show: one speaks of an outranked end tag where no matching element is open, and another mentions a title the page lacks. Make the trees readable at a glance, make those labels describe what their cases check, and have a failing tree comparison show the page and everything read from it. The pages and the strictness of the checks must stay as they are.

The test prints what lies below a page's body as one string and compares it with a string written by hand. `shape` builds that string by appending each child directly to `out`: a text goes in between single quotes, and an element as its name followed by its children in parentheses. Nothing goes between two children, so siblings touch. For `<table><tr><td>a<td>b<tr><th>c</table>` the result is `table(tr(td('a')td('b'))tr(th('c')))`, and I have to count parentheses to see where one cell ends and the next begins.

Neighbouring texts are the worst case. The page `<td><table><tr><td>a</b></p></div>b` expects two text nodes inside the inner cell, and the present notation writes them as `'a''b'`. In several languages a doubled quote inside a string is an escaped quote, so this looks like the single text a'b. The number of text nodes is exactly what such a case pins down, because the case of a text split by a comment expects one node, so the notation has to make two nodes obvious.

A space between siblings fixes this with one condition in the loop. If `out` already holds something, a space goes in before the next child. That test is reliable because every child contributes at least its quotes or its name with parentheses, so `out` is empty only before the first child. The recursive call starts with its own empty `out`, which means that no space appears after an opening parenthesis or before a closing one. With the space, the row example becomes `table(tr(td('a') td('b')) tr(th('c')))`, and the two texts become `td('a' 'b')`.

I also consider printing one node per line with indentation, as a dump of a tree usually looks. That would turn each short expected string into several lines and make the table of cases much longer, while most pages here have only a handful of nodes. Dropping the `()` after an element that holds nothing is another option, but `br()` and `table()` state the emptiness explicitly, which is what the void-element case is about. I keep the parentheses and change only the separation.

The check remains as strict as before. The comparison is still an exact string equality over the same walk, and the space depends only on the position among siblings. A text that itself holds a quote, a space and a quote could still pass for two texts, but escaping the quotes would add noise to the notation for the sake of an unusual page. The expected strings that must follow are those with siblings in them: the rows and cells, the nested table followed by `'b'`, the content after the end of the body, the void elements, and the two texts in the cell. The other strings have a single child at every level and keep their value.

The labels need attention for a different reason. They are the only words the test itself adds to a failing comparison, and some of them are wrong. The case called "an end tag outranked by an open cell is ignored" sends `</b>`, `</p>` and `</div>` although the page opens none of those elements, so rank plays no part in it. What it shows is that end tags without an open element are ignored and yet end the text before them. "title and textarea hold no tags" has a page with only a textarea, and that page also checks that `&lt;` is resolved inside it.

The two reference labels are half true. "references that are none stay as written" fits `&#;`, `&zz;` and the `&amp` without a semicolon, but the same page holds `&#0;`, `&#xD800;`, `&#x110000;` and `&#1114112;`, and the expected text contains none of them. The label should say that these vanish. The other one speaks of references beyond the Basic Multilingual Plane, yet only `&#x1F600;` lies beyond it, while `&euro;` and `&#8364;` both name U+20AC, which is within it. I reword both labels and keep the pages, since the mixture of forms is useful coverage.

Two encoding labels name a situation without an outcome. The byte-order-mark case expects the mark to be absent from the text and the stray byte `\xE7` to survive. This fits the reader's documented rule that the mark means UTF-8, whereas a page without it that is not valid UTF-8 is read as ISO 8859-1. The page naming ISO 8859-1 expects `\xC3\x83\xC2\xA7` for the bytes `\xC3\xA7`, so the declared encoding wins over what the bytes look like. Both labels can say so in a few words.

Finally, the failure message should carry more than the label. The comparison starts at `page.body()`, so content that is wrongly read into the head simply goes missing from the printed tree, with no hint of where it went. `HtmlPage` documents node 0 as the html element, so `shape(page, 0)` gives the whole tree with no new helper. I print the page's source beside it. Both strings go through `::testing::PrintToString`, because one page contains a byte that is not valid UTF-8 and should not reach a terminal raw.

The message is streamed after `EXPECT_EQ`, so it is only built when a case fails and passing runs print the same as today. I also want a short comment on each field of `Case`, because `body` holds a string in the notation of `shape` and not HTML, and that is easy to mistake when adding a page. No new case is needed for the notation itself: the existing strings with siblings pin down the space at several depths, and the single-child strings would fail if a stray space appeared at either end.

@@ -11,7 +11,8 @@
 namespace web {
 namespace {
 
-// The tree below the body as "name(children)" and "'text'".
+// The tree below `node` as "name(children)" and "'text'", with one space between siblings: two
+// texts side by side show as 'a' 'b', which nobody takes for one text with quotes in it.
 std::string shape(const HtmlPage& page, std::size_t node) {
   std::string out;
   // Walks only the direct children: jumping from a child to its `end` skips that child's
@@ -19,6 +20,8 @@
   // p('a'), the p is node body+1, its text is body+2, and p's end is body+3.
   for (std::size_t i = node + 1; i < page.nodes()[node].end; i = page.nodes()[i].end) {
     const HtmlNode& n = page.nodes()[i];
+    // Every child adds at least its quotes or its name, so `out` is empty only before the first.
+    if (!out.empty()) out += ' ';
     // Texts have empty names and are shown quoted. An element that holds nothing still shows "()",
     // as in br() and table().
     out += n.name.empty() ? "'" + n.text + "'" : n.name + "(" + shape(page, i) + ")";
@@ -28,41 +31,47 @@
 
 TEST(HtmlPage, TreesOfAwkwardPages) {
   struct Case {
-    std::string label;
-    std::string html;
-    std::string body;
+    std::string label;  // what the page shows, printed when its check fails
+    std::string html;   // the page's bytes as the reader gets them
+    std::string body;   // what lies below its body, as shape() writes it
   };
   const std::vector<Case> cases{
       {"cells and rows closed by what follows", "<table><tr><td>a<td>b<tr><th>c</table>",
-       "table(tr(td('a')td('b'))tr(th('c')))"},
+       "table(tr(td('a') td('b')) tr(th('c')))"},
       {"the end of a cell never closes the table inside it",
        "<table><tr><td><table><tr><td>a</td></td></table>b</td></tr></table>",
-       "table(tr(td(table(tr(td('a')))'b')))"},
+       "table(tr(td(table(tr(td('a'))) 'b')))"},
       // What browsers do; libxml2 left what follows </body> out of the body.
       {"what follows the end of the body is still in it", "<body><p>a</p></body><table></table></html>x",
-       "p('a')table()'x'"},
+       "p('a') table() 'x'"},
       {"a text split by a comment is one text", "<p>ab<!-- c -->cd</p>", "p('abcd')"},
       {"a lone < is text", "<p>a < b <3 </ c</p>", "p('a < b <3 </ c')"},
       {"a tag the page ends inside is dropped", "<p>a</p><td title=\"x", "p('a')"},
-      {"title and textarea hold no tags", "<textarea><b>&lt;x</b></textarea>", "textarea('<b><x</b>')"},
-      {"void elements hold nothing", "<p>a<br>b<img src=x>c</p>", "p('a'br()'b'img()'c')"},
-      {"an end tag outranked by an open cell is ignored", "<td><table><tr><td>a</b></p></div>b",
-       "td(table(tr(td('a''b'))))"},
-      {"references that are none stay as written",
+      {"a textarea holds no tags, but its references are resolved",
+       "<textarea><b>&lt;x</b></textarea>", "textarea('<b><x</b>')"},
+      {"void elements hold nothing", "<p>a<br>b<img src=x>c</p>", "p('a' br() 'b' img() 'c')"},
+      {"end tags that match no open element are ignored, but end the text before them",
+       "<td><table><tr><td>a</b></p></div>b", "td(table(tr(td('a' 'b'))))"},
+      {"malformed and unknown references stay as written, those to no character vanish",
        "<p>&#; &#x; &; &zz; &amp &#0;&#xD800;&#x110000;&#1114112;.</p>", "p('&#; &#x; &; &zz; &amp .')"},
-      {"references beyond the Basic Multilingual Plane", "<p>&#x1F600;&euro;&#8364;</p>",
-       "p('\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x82\xAC')"},
+      {"references by number and by name, within and beyond the Basic Multilingual Plane",
+       "<p>&#x1F600;&euro;&#8364;</p>", "p('\xF0\x9F\x98\x80\xE2\x82\xAC\xE2\x82\xAC')"},
       {"a UTF-8 page saying so in its Content-Type",
        "<meta http-equiv=Content-Type content='text/html; charset=UTF-8'><p>\xC3\xA7</p>", "p('\xC3\xA7')"},
-      {"a page naming ISO 8859-1 although its bytes are UTF-8", "<meta charset=iso-8859-1><p>\xC3\xA7</p>",
-       "p('\xC3\x83\xC2\xA7')"},
-      {"a byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA7\xE7</p>", "p('\xC3\xA7\xE7')"},
+      {"a page naming ISO 8859-1 is read as that, although its bytes are UTF-8",
+       "<meta charset=iso-8859-1><p>\xC3\xA7</p>", "p('\xC3\x83\xC2\xA7')"},
+      {"a byte-order mark is no text and means UTF-8, even with a stray byte after it",
+       "\xEF\xBB\xBF<p>\xC3\xA7\xE7</p>", "p('\xC3\xA7\xE7')"},
   };
   for (const Case& c : cases) {
     const HtmlPage page(c.html);
     // Each case compares only what lies below the body, whether the body was written in the page
     // or implied by the reader.
-    EXPECT_EQ(shape(page, page.body()), c.body) << c.label;
+    // A failure also shows the page and its tree from the root, since what is missing below the
+    // body may have been read into the head.
+    EXPECT_EQ(shape(page, page.body()), c.body)
+        << c.label << "\npage: " << ::testing::PrintToString(c.html)
+        << "\nfrom the root: " << ::testing::PrintToString(shape(page, 0));
   }
 }
 
